For WVC1 caps, the picture size comes from fixed positions after the sequence-header start code in codec_data, without regard to where that header ends or to its escape bytes. A header cut short in front of the entry point is accepted, with a size made up partly of the next start code. A 03 escape byte inside the header is read as part of the size. Such a cut-off header should be refused with the existing "ends inside the sequence header" error, and escaped headers should give their true size. The stored configuration bytes must stay as received.

The WVC1 branch locates the start code 00 00 01 0F with `find_sequence_header`, points `b` at it and takes the width and height from `b[6]`, `b[7]` and `b[8]`. The only protection against a short header is the test that `sc + 9` does not exceed `n`, where `n` is the size of the whole codec_data. That test answers whether nine bytes exist in the buffer, not whether they belong to the sequence header.

The difference matters because codec_data normally carries the entry point right behind the sequence header, as the comment in this branch says. If the header is cut short, the entry point's start code moves forward into the positions that the size is read from. The total length is still sufficient, so the check passes and the size is computed from bytes of another unit.

Take 00 00 01 0F CB F0 27 F1 followed by 00 00 01 0E and some entry-point bytes. The header has lost everything from its fifth payload byte on. Under the present code, `b[6]` is 27 and `b[7]` is F1, which give a width of 1280, but `b[8]` is the first 00 of the next start code. The height becomes (1 * 256 + 0 + 1) * 2 = 514. The caps are taken as 1280x514, a believable size that the header never stated. With the header bounded by the next start code, its payload is CB F0 27 F1, only four bytes long, and the function returns the "ends inside the sequence header" error.

The second fault has the same cause, namely that raw bytes are treated as header fields. In this bitstream format an encoder inserts a 03 after two zero bytes whenever the next byte is 00 to 03, so that a payload can never imitate a start code. A reader has to drop that 03 before it interprets fields by position. Take the payload C8 00 00 03 00 EF after the start code. Today `b[7]` is the 03 and `b[8]` is the 00 behind it, so the size comes out as 2x1538. Without the escape byte the size bytes are 00 00 EF, and the size is 2x480.

This second case is rare. With a nonzero first payload byte, as in the advanced profile, an escape can reach the size fields only when the picture is 2 pixels wide. I still want it handled together with the first fault, because finding the end of the unit and dropping its escapes are two halves of one step: obtaining the payload. A bounded reader that still misread escapes would leave a known error in the same three bytes.

I therefore add `unit_payload`, which returns the bytes between one start code and the next with the escapes taken out. The size is then read from `header[2]` to `header[4]`, the same fields as before counted from the payload instead of the start code. The length check becomes `header.size() < 5`. Merely comparing `sc + 9` with the offset of the next start code would cover the truncation, but it would count an escape byte as a header byte. In 00 00 01 0F C8 00 00 03 00 there are nine raw bytes but only four payload bytes, so such a comparison would accept a header that is in fact too short.

Finding the end of the unit needs a search for the 00 00 01 prefix with any type byte behind it, while `find_sequence_header` searches for the prefix with 0F. I let the latter use the general search, `find_start_code`, so that the prefix is spelled out in one place. Its result stays the same: the first offset with 0F as the fourth byte, or -1. If a prefix sits in the last three bytes, there is no type byte to test, and the `i + 4 <= b.size()` condition ends the loop just as it does now.

The edges of `unit_payload` are simple. The search for the end starts four bytes after the start code, and `find_sequence_header` guarantees that those four bytes exist. If nothing follows them, the payload is empty and the length check reports the cut-off header. If no other start code follows, the payload runs to the end of the data, so codec_data with only a sequence header is still accepted. A 03 is dropped only when two zeros precede it and a byte of at most 3 follows it inside the same unit. Any other 03 is ordinary data and is kept.

`out->config` must not be rewritten. The element hands those bytes to the library, again after a flush, and the library probably expects the escaped stream form that it has received so far. The unescaped copy is therefore local to this branch, and I extend the comment at the assignment to say that the bytes are kept as they came.

The size matters beyond the caps check. The decoder element passes the handle's width and height to `max_unit_bytes` to decide how large an access unit may be, and the handle is probably opened with the size found here. A size that is too small would then also make that limit too strict for the real pictures. For an intact header without escapes nothing changes: the bytes 27 F1 67 still give 1280x720.

Tests should pin down an intact header with an entry point behind it, giving 1280x720, and the 1280x514 example, which must now fail with the existing message. The escaped example should give 2x480, and its `config` should still equal the input including the 03. The nine-byte escaped header should fail, and a header of exactly five plain payload bytes with nothing behind it should still succeed.

@@ -6,13 +6,41 @@
 namespace qorgst {
 namespace {
 
+// Offset of the first start code prefix (00 00 01) at or after from, or b.size() if there is none.
+size_t find_start_code(const std::vector<uint8_t>& b, size_t from) {
+    // The sum on the left avoids computing size() - 3, which would wrap to a huge value for fewer
+    // than 3 bytes.
+    for (size_t i = from; i + 3 <= b.size(); i++)
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
+    return b.size();
+}
+
 // Offset of the first sequence-header start code (00 00 01 0F), or -1.
 long find_sequence_header(const std::vector<uint8_t>& b) {
-    // The sum on the left avoids computing size() - 4, which would wrap to a huge value for fewer
-    // than 4 bytes.
-    for (size_t i = 0; i + 4 <= b.size(); i++)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0x0F) return static_cast<long>(i);
+    // A prefix in the last 3 bytes has no type byte behind it and ends the search.
+    for (size_t i = find_start_code(b, 0); i + 4 <= b.size(); i = find_start_code(b, i + 1))
+        if (b[i + 3] == 0x0F) return static_cast<long>(i);
     return -1;
+}
+
+// Payload of the unit whose 4-byte start code begins at start: the bytes up to the next start code
+// or the end of b, without the escape bytes. An encoder writes 00 00 03 0x for 00 00 0x (x from 0
+// to 3), so that a payload never looks like a start code; the 03 is not part of any field.
+std::vector<uint8_t> unit_payload(const std::vector<uint8_t>& b, size_t start) {
+    const size_t begin = start + 4;
+    const size_t end = find_start_code(b, begin);
+    std::vector<uint8_t> payload;
+    payload.reserve(end - begin);
+    int zeros = 0;  // zero bytes directly before b[i]
+    for (size_t i = begin; i < end; i++) {
+        if (zeros >= 2 && b[i] == 3 && i + 1 < end && b[i + 1] <= 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = b[i] == 0 ? zeros + 1 : 0;
+        payload.push_back(b[i]);
+    }
+    return payload;
 }
 
 // Returns false so that a check can store its message and leave in one statement.
@@ -58,7 +86,8 @@
         GstMapInfo map;
         if (!gst_buffer_map(cd, &map, GST_MAP_READ)) return fail(error, "codec_data cannot be read");
         // Copied so that the configuration outlives the caps; the element needs it again to
-        // re-open the library after a flush.
+        // re-open the library after a flush. The bytes are kept as they came, with any escape
+        // bytes; only the WVC1 size below is read from an unescaped copy.
         out->config.assign(map.data, map.data + map.size);
         gst_buffer_unmap(cd, &map);
     }
@@ -79,18 +108,20 @@
             break;
         case LV_CODEC_WVC1: {
             // The sequence header (behind a leading byte as the ASF demuxer hands it) and
-            // the entry point; the coded size sits 6 to 8 bytes past the start code.
+            // the entry point; the coded size sits in bytes 2 to 4 of the header's payload,
+            // counted from 0 behind the start code.
             const long sc = find_sequence_header(out->config);
             if (sc < 0) return fail(error, "WVC1 codec_data (" + std::to_string(n) + " bytes) holds no sequence header");
-            // The last byte read is b[8], so at least 9 bytes must remain from the start code on.
-            if (static_cast<size_t>(sc) + 9 > n)
+            const std::vector<uint8_t> header = unit_payload(out->config, static_cast<size_t>(sc));
+            // The last byte read is header[4], so the header itself must hold at least 5 payload
+            // bytes. Those of an entry point behind it do not count.
+            if (header.size() < 5)
                 return fail(error, "WVC1 codec_data ends inside the sequence header (" + std::to_string(n) + " bytes)");
-            const uint8_t* b = out->config.data() + sc;
             // Each size is a 12-bit field holding half the size less one. Bytes 27 F1 67 (hex)
             // give (39 * 16 + 15 + 1) * 2 = 1280 and (1 * 256 + 103 + 1) * 2 = 720. These replace
             // any size from the caps.
-            out->width = ((b[6] * 16) + (b[7] >> 4) + 1) * 2;
-            out->height = (((b[7] & 15) * 256) + b[8] + 1) * 2;
+            out->width = ((header[2] * 16) + (header[3] >> 4) + 1) * 2;
+            out->height = (((header[3] & 15) * 256) + header[4] + 1) * 2;
             break;
         }
     }
